The sound decoder's seed inputs are all well-formed: one common chunk, then one sound chunk, with a frame count that matches the samples. "twos" data, 32-bit samples and more than two channels are missing too. A fuzzer seldom builds such structures by itself, because sizes and ids must agree across the file. Please widen the sound seeds to cover those layouts, an unfamiliar compression, frame counts that disagree with the data, a cut-off file, and chunks that are reordered, extra, repeated, missing or offset. The five existing sound seeds must keep their names and bytes.

AiffSeeds writes five files from one set of eight samples. Each layout in the table sets channels, bits, rate and compression, and aiff::Bytes turns the result into a file. That function always places a COMM chunk first and an SSND chunk second, and it declares exactly the frames that the samples make unless Layout::frames says otherwise. The loop never sets that field, so every sound seed is consistent with itself.

That is a good start for the straight path through a decoder, but a poor one for the rest. An AIFF file is a list of sized chunks, and a reader has to cope with any order, with ids it does not know, and with numbers in one chunk that contradict another. A fuzzer that starts from five tidy files can flip a frame count easily. Moving a whole chunk, or inserting a padded one while the sizes stay right, takes many lucky mutations in a row.

The table has gaps of its own as well. It covers plain AIFF at 8, 16 and 24 bits, "sowt" at 16 bits and "NONE" at 12 bits. The support header also names "twos" as a compression, and no seed uses it. No seed has 32-bit samples, more than two channels, or a compression code outside the three that the header names.

I want to keep building the files from the pieces in the aiff namespace. The header offers Chunk, CommonChunk, SoundChunk and Form separately, and its opening comment says that it serves the fuzz seeds and can produce layouts that no encoder would write. Writing raw byte arrays here would duplicate that knowledge and would be harder to read. Corrupting finished files at fixed positions would be shorter, but it would only imitate what the fuzzer already does well.

The seeds fall into three groups, so I use three functions. AiffSeeds keeps the table of layouts and gains four rows. AiffFrameSeeds covers declared frame counts, and AiffChunkSeeds covers the arrangement of chunks. One larger table with optional fields for everything would leave most columns empty in most rows. All three functions write into dirs[6], so the list of folders and its order stay as they are.

All three need the same samples, so the sample list and its scaling move into SamplesFor, which takes the number of bits. Today the loop shifts each value right by 16 minus the bits when the layout is narrower than 16 bits, and passes it unchanged otherwise. SamplesFor applies the same rule. For stereo-8.aiff, 32767 becomes 127 and -32768 becomes -128 both before and after. For mono-none.aifc at 12 bits the shift is 4 in both versions. The five present files therefore keep their bytes.

The builders return std::string, and the loop currently copies that into a vector for WriteBytes. WriteText performs the same copy over the whole range from begin to end, so zero bytes inside a sound survive. I use it for the sounds and say so in a comment, because its name alone suggests otherwise. A third writer function would only repeat its body.

The declared counts can be worked through by hand. Eight 16-bit samples take 16 bytes. As stereo they make four frames, and aiff::Bytes with the present loop would declare 4. In frames-one-more.aiff the COMM chunk declares 5, which would need 20 bytes, so the last frame is missing entirely. In frames-fewer.aiff a mono sound declares 3 frames, which accounts for 6 of the 16 bytes. In frames-far-more.aiff the declared count is 1000. I keep these values modest, because extreme integers are what a mutator tries early anyway.

One limit comes from the header: a Layout::frames of 0 means the frames given, so that field cannot declare zero frames beside real samples. I note this in a comment so that nobody adds a row with 0 and believes it tests something. A sound with a frame count but no SSND chunk is still worth having, and chunks-no-sound.aiff provides it.

For the arrangements I build one mono 16-bit sound and combine its chunks. The SSND chunk can come first, COMM or SSND can be absent, both can be absent, and either can appear twice. The second COMM chunk describes stereo at 8 bits with 8 frames, which also fits the same 16 bytes. A decoder that honours the first chunk and one that honours the second both find enough data, so the seed exercises the choice between them rather than a length check. The extra chunks include a NAME chunk with a five-character body, since an odd body brings in the padding byte that a reader must skip.

The SSND offset field deserves its own seed, because SoundChunk always writes zero there. I take the finished chunk, drop its first 16 bytes, which are the id, the size, the offset and the block size, and put the samples back behind four filler bytes with an offset of 4. The new body has 28 bytes instead of 24, and aiff::Chunk computes the size. A decoder that ignores the offset would read the filler as two samples.

The cut-off file is simple to check as well. The whole mono sound is 70 bytes: 12 for the FORM header, 26 for COMM and 32 for SSND. Without its last 5 bytes it is 65 bytes long, while the FORM and SSND sizes still describe the full file. Of the 16 sample bytes, 11 remain, which is five samples and half of a sixth. Cutting an odd number of bytes is deliberate, since an even cut would end between samples.

I do not claim that the decoder accepts or refuses any particular new file. The fuzz target probably only requires that it returns cleanly for any input, and that has to be checked by running the target over the new folder. For the same reason the names describe the structure of a file and not an expected verdict. The opening comment of the generator has to change too, since it mentions images, settings and events but neither sounds nor files that are at odds with themselves.

A check of the generator should pin down three things. The folder holds 21 sound files instead of five, and the original five are byte for byte the same. The sizes worked out above hold, in particular 65 bytes for cut-short.aiff. A folder that cannot be written still makes main report failure and return 1, because each new function chains its writes through fOk and main tests its result in the same condition as the others.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Writes the fuzz targets' seed inputs, one folder per target below the
 // folder given: small valid images of each kind the decoder reads, settings
-// texts of the shapes the store meets, and one event of every kind. Seeds are
-// made at build time so that no binary input lives in the tree.
+// texts of the shapes the store meets, one event of every kind, a replay and a
+// record, and sounds both well-formed and with chunks or frame counts at odds.
+// Seeds are made at build time so that no binary input lives in the tree.
 #include "Assets.h"
 #include "support/AiffBytes.h"
 
@@ -26,6 +27,8 @@
     return std::fclose(file) == 0 && fWritten;
 }
 
+// Writes every byte of the string, zeros included, so it serves the AIFF builders as well, which
+// return their files as strings.
 bool WriteText(const std::string& path, const std::string& text)
 {
     return WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
@@ -58,11 +61,22 @@
     return fOk;
 }
 
-// Encodes one short set of samples in several layouts. Eight values divide evenly between two
-// channels, so the stereo files hold whole frames.
+// The samples of every sound seed, at the scale of the given sample size. Eight values divide
+// evenly between one, two or four channels, so the files hold whole frames.
+std::vector<int32_t> SamplesFor(int bits)
+{
+    std::vector<int32_t> samples = {0, 100, -100, 2000, -2000, 32767, -32768, 5};
+    // The samples span 16 bits and must fit narrower layouts: for 8 bits 32767 >> 8 is 127 and
+    // -32768 >> 8 is -128. Wider layouts take them unchanged.
+    if (bits < 16)
+        for (int32_t& sample : samples)
+            sample >>= 16 - bits;
+    return samples;
+}
+
+// Encodes the samples in several layouts, each file consistent with itself.
 bool AiffSeeds(const std::string& dir)
 {
-    const std::vector<int32_t> samples = {0, 100, -100, 2000, -2000, 32767, -32768, 5};
     const struct {
         const char* name;
         int channels, bits;
@@ -71,7 +85,10 @@
     } layouts[] = {
         {"mono-16.aiff", 1, 16, 44100, nullptr},  {"stereo-8.aiff", 2, 8, 22050, nullptr},
         {"mono-24.aiff", 1, 24, 48000, nullptr},  {"stereo-sowt.aifc", 2, 16, 44100, "sowt"},
-        {"mono-none.aifc", 1, 12, 11025, "NONE"},
+        {"mono-none.aifc", 1, 12, 11025, "NONE"}, {"stereo-twos.aifc", 2, 16, 44100, "twos"},
+        {"mono-32.aiff", 1, 32, 96000, nullptr},  {"quad-16.aiff", 4, 16, 44100, nullptr},
+        // A compression code that aiff::Layout does not name; the samples are stored as plain ones.
+        {"mono-ulaw.aifc", 1, 8, 8000, "ulaw"},
     };
     bool fOk = true;
     for (const auto& layout : layouts) {
@@ -80,15 +97,75 @@
         shape.bits = layout.bits;
         shape.rate = layout.rate;
         shape.compression = layout.compression;
-        std::vector<int32_t> scaled;
-        // The samples span 16 bits and must fit narrower layouts: for 8 bits 32767 >> 8 is 127 and
-        // -32768 >> 8 is -128. Wider layouts take them unchanged.
-        for (int32_t sample : samples)
-            scaled.push_back(layout.bits < 16 ? sample >> (16 - layout.bits) : sample);
-        const std::string bytes = aiff::Bytes(shape, scaled);
-        fOk = fOk && WriteBytes(dir + "/" + layout.name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    }
-    return fOk;
+        fOk = fOk && WriteText(dir + "/" + layout.name, aiff::Bytes(shape, SamplesFor(layout.bits)));
+    }
+    return fOk;
+}
+
+// Writes 16-bit sounds whose COMM chunk declares another frame count than the samples make, which
+// is eight for mono and four for stereo. A count of 0 has no place in the table: aiff::Layout
+// takes it to mean the frames given.
+bool AiffFrameSeeds(const std::string& dir)
+{
+    const struct {
+        const char* name;
+        int channels;
+        uint32_t frames;
+    } counts[] = {
+        {"frames-fewer.aiff", 1, 3},
+        {"frames-one-more.aiff", 2, 5},
+        {"frames-far-more.aiff", 1, 1000},
+    };
+    bool fOk = true;
+    for (const auto& count : counts) {
+        aiff::Layout shape;
+        shape.channels = count.channels;
+        shape.frames = count.frames;
+        fOk = fOk && WriteText(dir + "/" + count.name, aiff::Bytes(shape, SamplesFor(shape.bits)));
+    }
+    return fOk;
+}
+
+// Writes one 16-bit mono sound with its chunks in arrangements that aiff::Bytes never makes.
+bool AiffChunkSeeds(const std::string& dir)
+{
+    aiff::Layout shape;
+    const std::vector<int32_t> samples = SamplesFor(shape.bits);
+    const std::string common = aiff::CommonChunk(shape, uint32_t(samples.size()));
+    const std::string sound = aiff::SoundChunk(shape, samples);
+    // Eight stereo frames of 8 bits fill the same 16 bytes, so either COMM chunk fits the sound.
+    aiff::Layout other;
+    other.channels = 2;
+    other.bits = 8;
+    const std::string otherCommon = aiff::CommonChunk(other, 8);
+    // Five characters make an odd body, which is followed by a padding byte.
+    const std::string name = aiff::Chunk("NAME", "blips");
+    const std::string unknown = aiff::Chunk("zzzz", "data");
+    // The same samples behind four bytes to skip. The 16 bytes dropped from the plain chunk are its
+    // id, size, offset and block size.
+    std::string body;
+    aiff::PutBigEndian(body, 4, 4); // offset
+    aiff::PutBigEndian(body, 0, 4); // block size
+    body += "skip" + sound.substr(16);
+    const struct {
+        const char* name;
+        std::string chunks;
+    } arrangements[] = {
+        {"chunks-sound-first.aiff", sound + common},
+        {"chunks-extra.aiff", name + common + unknown + sound + name},
+        {"chunks-offset.aiff", common + aiff::Chunk("SSND", body)},
+        {"chunks-two-commons.aiff", common + otherCommon + sound},
+        {"chunks-two-sounds.aiff", common + sound + sound},
+        {"chunks-no-sound.aiff", common},
+        {"chunks-no-common.aiff", sound},
+        {"chunks-none.aiff", ""},
+    };
+    bool fOk = true;
+    for (const auto& arrangement : arrangements)
+        fOk = fOk && WriteText(dir + "/" + arrangement.name, aiff::Form(shape, arrangement.chunks));
+    // An odd cut ends the file inside a sample, while the sizes still describe the whole.
+    const std::string whole = aiff::Bytes(shape, samples);
+    return fOk && WriteText(dir + "/cut-short.aiff", whole.substr(0, whole.size() - 5));
 }
 
 bool SettingsSeeds(const std::string& dir)
@@ -170,7 +247,7 @@
     for (const std::string& dir : dirs)
         mkdir(dir.c_str(), 0755);
     if (!ImageSeeds(dirs[1]) || !SettingsSeeds(dirs[2]) || !EventSeeds(dirs[3]) || !RaceSeeds(dirs[4], dirs[5]) ||
-        !AiffSeeds(dirs[6])) {
+        !AiffSeeds(dirs[6]) || !AiffFrameSeeds(dirs[6]) || !AiffChunkSeeds(dirs[6])) {
         std::fprintf(stderr, "%s: cannot write the seeds below %s\n", argv[0], out.c_str());
         return 1;
     }
